The about window tests read the QR code back from its pixels, but only compare it with the module matrix from the program's own encoder. If the encoder builds a wrong code, both sides are wrong in the same way and the test passes, while a phone cannot read the code or opens a wrong address. The tests should establish independently that the code shown really carries the expected text and has a light border around it. This should hold at opening, under the pointer, in a reopened window and in the dark appearance, and also for texts of several lengths.

The weakness sits in verifyCode. It asks QRCode::modules for the matrix of the expected content, samples the canvas picture at each module's centre and compares the two. That proves that the picture was drawn faithfully from the matrix. It says nothing about whether the matrix is a valid QR code of the content, because the picture and the expectation probably both come from the same encoder.

A concrete case shows the gap. Suppose the encoder writes a length field that is one too small for the 13 characters of "about-window.". QRCode::modules and the picture then contain the same wrong code, the QCOMPARE on the modules holds and the colours are still black and light grey. A scanner would read "about-window" and then take the bits of the full stop for the start of another segment. For an address, such a fault means that the user lands on the wrong page, which is exactly what a test of this code ought to catch.

The remedy is a second opinion that shares nothing with the encoder. I want a small reader in the test that takes the sampled modules and turns them back into text by the rules of ISO/IEC 18004. With the short length field above, that reader returns "about-window" with stray characters after it instead of the full stop, the comparison with the content fails, and the message shows both texts.

One alternative is to store a known good matrix for each address and compare against it. I decide against that. The addresses come from the Language functions and can change, and a legitimate change of mask or error correction level would break the stored matrix although the code stays readable. Another alternative is an external decoding library, but that would be a new dependency for one test. The existing comparison with QRCode::modules stays, since it still pins that the picture matches the encoder's matrix module for module.

The reader can stay limited. The small canvas is 64 pixels wide and the picture has one module of border on each side, so version 11 with 61 modules just fits as 63 across. Version 12 has 65 modules and could not be sampled there at all. The tables of block counts and error correction words therefore end at version 11, and a matrix of any other size is reported as a fault instead of being misread.

Within a code, the reader first builds a map of what each place is for: finder squares, alignment squares, timing lines, format and version information, and data. The order of filling matters. Three crossings of the alignment coordinates lie inside the finders and must not receive a square, while crossings on the timing line do receive one from version 7 onwards. If finders go first, alignment squares only go where the centre is still free, and timing fills the rest, those cases come out right without a list of exceptions.

The format information exists twice, and I require both copies to agree and to pass their check bits, since a scanner may rely on either. From version 7 the version information gets the same treatment. Only then are the level and the mask trusted. The data places are walked in the standard zigzag, the mask is removed and the bits are collected into words.

The words are interleaved over several blocks in larger codes, and the later blocks can be one data word longer. The reader separates them and evaluates each block at the roots of the generator polynomial, where every result must be zero. I deliberately detect errors without correcting them. A freshly drawn picture has no damage to repair, and a reader that corrected errors would hide an encoder that gets a few words wrong.

The text itself will most likely be in byte mode, but an encoder may legitimately choose numeric or alphanumeric segments or announce UTF-8 with an ECI header. The reader understands these modes too, so the test does not tie the encoder to one choice. Any other mode is a named fault. Faults come back as a string, so a failing run says which part of the code is broken, where a bare mismatch would leave me searching.

The border deserves a check as well. At present only the modules inside it are sampled, so a dark or missing border would pass unnoticed, although scanners need a light edge to find the code. For a 21-module code on 236 pixels the total is 23, and module 0 is read at pixel 15 as before. The border places -1 and 21 fall on pixels 5 and 230, and both must now be 0xE1E1E1. I move the sampling formula into one helper so that modules and border use the same arithmetic.

verifyCode keeps its signature and its check that the backdrop has the canvas's size, so the calls for the opening and hover states gain the new checks without being touched. The picture checks move into a helper that takes a QPixmap, because wAbout::qrPicture is public and lets me test other texts without a window. I use 13, 52 and 91 characters at both window sizes, 64 and 236. The longer texts probably reach codes with several blocks, depending on the level the encoder picks.

Two window states are worth adding. After the pointer leaves, the code keeps the homepage address, so a reopened window must start again with the product and info addresses. And a window opened in the dark appearance must still show black on light grey, as the declaration of qrPicture promises; an inverted code is one that many scanners refuse. Both are single calls to the existing helper.

A reader that accepts anything would be worthless, so it needs its own test. I take the modules of "about-window.", confirm that the whole code reads back, and then flip one module at a time. The centre of the top left finder at 3,3 must give the fixed pattern fault, the place 8,0 the format fault, and the bottom right corner, which holds the first data bit, the error correction fault. A code with its last row missing must be refused for its size.

What remains to be confirmed by running is that the encoder follows the standard for the added texts, which its header states by naming ISO/IEC 18004. The file's opening comment also needs care: it says that each slot opens the window, which is no longer true once two slots work on the code alone, so it has to say so.

@@ -1,7 +1,9 @@
 /*
  * Drives the single about window through QtTest as a user would, checking its texts, geometry,
  * link colours, Tab order, the QR code read back from pixels, and the bottom band in both
- * appearances. Each slot opens the window through wAbout::instance. init empties the catcher,
+ * appearances. The test has a QR reader of its own, so the program's encoder is not the only
+ * witness of what the code says. Each slot that needs the window opens it through
+ * wAbout::instance; two slots on the QR code do without it. init empties the catcher,
  * which collects the mailto and web URLs that presses would open. cleanup closes every window,
  * runs pending deletions and returns to the light palette, so each slot starts with no window and
  * the light appearance.
@@ -24,6 +26,254 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <utility>
+
+// Reads a QR code as a scanner does, by the rules of ISO/IEC 18004 alone, sharing nothing with the
+// program's encoder. Errors are found but never corrected: a freshly drawn code must have none.
+// Versions 1 to 11 are known; a larger code has more modules than the small canvas has pixels.
+namespace QrReader {
+
+using Modules = QList<QList<bool>>; // rows of modules, true = dark
+
+constexpr int LargestVersion = 11;
+
+// Error correction words of each block, and the number of blocks, by the level bits of the format
+// information (0 is level M, 1 is L, 2 is H, 3 is Q) and by version, starting at version 1.
+constexpr int CorrectionWords[4][LargestVersion] = {{10, 16, 26, 18, 24, 16, 18, 22, 22, 26, 30},
+                                                    {7, 10, 15, 20, 26, 18, 20, 24, 30, 18, 20},
+                                                    {17, 28, 22, 16, 22, 28, 26, 26, 24, 28, 24},
+                                                    {13, 22, 18, 26, 18, 24, 18, 22, 20, 24, 28}};
+constexpr int BlockCounts[4][LargestVersion] = {{1, 1, 1, 2, 2, 4, 4, 4, 5, 5, 5},
+                                                {1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4},
+                                                {1, 1, 2, 4, 4, 4, 5, 6, 8, 8, 11},
+                                                {1, 1, 2, 2, 4, 4, 6, 6, 8, 8, 8}};
+
+// What each place of a code is for: '#' always dark, '.' always light, 'i' format or version
+// information, ' ' data. A place keeps the first use it is given.
+static QList<QByteArray> layoutOf(int version)
+{
+    const int count = version * 4 + 17;
+    QList<QByteArray> layout(count, QByteArray(count, ' '));
+    const auto fill = [&](int x, int y, char kind) {
+        if (x >= 0 && y >= 0 && x < count && y < count && layout[y][x] == ' ')
+            layout[y][x] = kind;
+    };
+    // Square rings round a centre, the innermost first.
+    const auto square = [&](int cx, int cy, const QByteArray &rings) {
+        const int reach = int(rings.size()) - 1;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                fill(cx + dx, cy + dy, rings.at(qMax(qAbs(dx), qAbs(dy))));
+    };
+    // The finders with the light line that sets them apart.
+    square(3, 3, "##.#.");
+    square(count - 4, 3, "##.#.");
+    square(3, count - 4, "##.#.");
+    if (version > 1) {
+        QList<int> centres{6, count - 7};
+        if (version >= 7)
+            centres.insert(1, (count - 1) / 2);
+        for (int cy : std::as_const(centres))
+            for (int cx : std::as_const(centres))
+                // The crossings inside the finders carry no alignment square.
+                if (layout[cy][cx] == ' ')
+                    square(cx, cy, "#.#");
+    }
+    for (int i = 0; i < count; ++i) {
+        fill(i, 6, i % 2 ? '.' : '#');
+        fill(6, i, i % 2 ? '.' : '#');
+    }
+    // The one dark module beside the lower left finder.
+    fill(8, count - 8, '#');
+    for (int i = 0; i < 9; ++i) {
+        fill(i, 8, 'i');
+        fill(8, i, 'i');
+    }
+    for (int i = 1; i < 9; ++i) {
+        fill(count - i, 8, 'i');
+        fill(8, count - i, 'i');
+    }
+    for (int i = 0; version >= 7 && i < 18; ++i) {
+        fill(count - 11 + i % 3, i / 3, 'i');
+        fill(i / 3, count - 11 + i % 3, 'i');
+    }
+    return layout;
+}
+
+// What is left of an information field after division by its generator; 0 when its check bits fit.
+static int remainder(int value, int generator, int degree)
+{
+    for (int bit = 17; bit >= degree; --bit)
+        if ((value >> bit) & 1)
+            value ^= generator << (bit - degree);
+    return value;
+}
+
+// The product in the field of 256 elements that the error correction words are reckoned in.
+static int product(int a, int b)
+{
+    int result = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        result = (result << 1) ^ ((result >> 7) * 0x11D);
+        result ^= ((b >> bit) & 1) * a;
+    }
+    return result;
+}
+
+// Whether the mask turns the module at this place over.
+static bool masked(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The text of the data words, segment by segment up to the terminator.
+static QString textOf(const QList<int> &data, int version, QString *fault)
+{
+    const QByteArray signs("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    const bool wide = version >= 10; // longer length fields from version 10 on
+    const qsizetype end = data.size() * 8;
+    qsizetype at = 0;
+    const auto take = [&](int bits) {
+        int value = 0;
+        for (; bits > 0; --bits, ++at)
+            value = (value << 1) | (at < end ? (data.at(at / 8) >> (7 - at % 8)) & 1 : 0);
+        return value;
+    };
+    QByteArray bytes;
+    while (at + 4 <= end) {
+        const int mode = take(4);
+        if (mode == 0)
+            break;
+        if (mode == 4) {
+            for (int left = take(wide ? 16 : 8); left > 0; --left)
+                bytes.append(char(take(8)));
+        } else if (mode == 2) {
+            for (int left = take(wide ? 11 : 9); left > 0; left -= 2) {
+                const int value = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    bytes += signs.mid(value / 45, 1);
+                bytes += signs.mid(left > 1 ? value % 45 : value, 1);
+            }
+        } else if (mode == 1) {
+            for (int left = take(wide ? 12 : 10); left > 0; left -= 3) {
+                // Three digits take 10 bits, two take 7 and one takes 4.
+                const int digits = qMin(left, 3);
+                bytes += QByteArray::number(take(digits * 3 + 1)).rightJustified(digits, '0');
+            }
+        } else if (mode == 7) {
+            take(8); // the character set's number; the bytes are read as UTF-8
+        } else {
+            *fault = QString("unknown mode %1").arg(mode);
+            return QString();
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The text of a code without its border. When the code breaks a rule, the text is empty and fault
+// says which rule; otherwise fault is left alone.
+static QString read(const Modules &code, QString *fault)
+{
+    const auto fail = [fault](const QString &why) {
+        *fault = why;
+        return QString();
+    };
+    const int count = int(code.size());
+    const int version = (count - 17) / 4;
+    if (version < 1 || version > LargestVersion || version * 4 + 17 != count)
+        return fail(QString("no code has %1 rows").arg(count));
+    const QList<QByteArray> layout = layoutOf(version);
+    for (int y = 0; y < count; ++y)
+        for (int x = 0; x < count; ++x)
+            if (layout[y][x] == (code[y][x] ? '.' : '#'))
+                return fail(QString("fixed pattern broken at %1,%2").arg(x).arg(y));
+
+    // Both copies of the format information, lowest bit first.
+    int format = 0;
+    int formatCopy = 0;
+    for (int i = 0; i < 15; ++i) {
+        format |= int(i < 8 ? code[i < 6 ? i : i + 1][8] : code[8][i == 8 ? 7 : 14 - i]) << i;
+        formatCopy |= int(i < 8 ? code[8][count - 1 - i] : code[count - 15 + i][8]) << i;
+    }
+    if (format != formatCopy || remainder(format ^ 0x5412, 0x537, 10) != 0)
+        return fail("format information broken");
+    format ^= 0x5412;
+    const int level = format >> 13;
+    const int mask = (format >> 10) & 7;
+    if (version >= 7) {
+        int across = 0;
+        int down = 0;
+        for (int i = 0; i < 18; ++i) {
+            across |= int(code[i / 3][count - 11 + i % 3]) << i;
+            down |= int(code[count - 11 + i % 3][i / 3]) << i;
+        }
+        if (across != down || (across >> 12) != version || remainder(across, 0x1F25, 12) != 0)
+            return fail("version information broken");
+    }
+
+    // The data runs up and down in columns two modules wide, from the right, past the timing column.
+    QList<int> words;
+    int word = 0;
+    int held = 0;
+    bool up = true;
+    for (int right = count - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < count; ++step) {
+            const int y = up ? count - 1 - step : step;
+            for (int x : {right, right - 1}) {
+                if (layout[y][x] != ' ')
+                    continue;
+                word = (word << 1) | int(code[y][x] != masked(mask, x, y));
+                if (++held == 8) {
+                    words.append(word);
+                    word = held = 0;
+                }
+            }
+        }
+    }
+
+    // The words of the blocks are interleaved; the last blocks may have one data word more.
+    const int correction = CorrectionWords[level][version - 1];
+    const int blockCount = BlockCounts[level][version - 1];
+    const int dataWords = int(words.size()) - correction * blockCount;
+    const int shortLength = dataWords / blockCount;
+    const int firstLong = blockCount - dataWords % blockCount;
+    QList<QList<int>> blocks(blockCount);
+    qsizetype next = 0;
+    for (int i = 0; i <= shortLength; ++i)
+        for (int b = i < shortLength ? 0 : firstLong; b < blockCount; ++b)
+            blocks[b].append(words.at(next++));
+    QList<int> data;
+    for (const QList<int> &block : std::as_const(blocks))
+        data += block;
+    for (int i = 0; i < correction * blockCount; ++i)
+        blocks[i % blockCount].append(words.at(next++));
+    // A whole block, taken as a polynomial, is zero at every root of the generator.
+    for (const QList<int> &block : std::as_const(blocks)) {
+        int root = 1;
+        for (int i = 0; i < correction; ++i, root = product(root, 2)) {
+            int value = 0;
+            for (int w : block)
+                value = product(value, root) ^ w;
+            if (value != 0)
+                return fail("error correction words do not fit");
+        }
+    }
+    return textOf(data, version, fault);
+}
+
+} // namespace QrReader
+
 // The about window as a user meets it: its texts, the version toggle, the links, the QR code and the
 // band along the bottom in both appearances.
 class TestAboutWindow : public QObject {
@@ -55,23 +305,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The dark modules of the code the canvas shows, read back from its picture at each module's centre.
-    static QList<QList<bool>> shownModules(const Canvas *canvas, int count, QSet<QRgb> *colours)
-    {
-        // Samples are taken relative to the picture, which verifyCode first checks is the widget's
-        // size.
-        const QImage image = canvas->Backdrop().toImage();
+    // The picture's colour at the centre of a module. The places -1 and count are the border's.
+    static QRgb colourAt(const QImage &image, int count, int x, int y)
+    {
         const int total = count + 2; // one module of border on each side
+        // Example: a 21-module code gives total 23; on a 236-pixel canvas, module 0 is
+        // read at int(1.5*236/23) = 15, the middle of the first module after the border.
+        const QRgb px = image.pixel(int((x + 1.5) * image.width() / total),
+                                    int((y + 1.5) * image.height() / total));
+        // Alpha is masked off, so colours compare as plain RGB values.
+        return px & 0xffffff;
+    }
+
+    // The dark modules of the code in a picture, read back at each module's centre.
+    static QList<QList<bool>> shownModules(const QImage &image, int count, QSet<QRgb> *colours)
+    {
         QList<QList<bool>> rows;
         for (int y = 0; y < count; ++y) {
             QList<bool> row;
             for (int x = 0; x < count; ++x) {
-                // Example: a 21-module code gives total 23; on a 236-pixel canvas, module 0 is
-                // read at int(1.5*236/23) = 15, the middle of the first module after the border.
-                const QRgb px = image.pixel(int((x + 1.5) * image.width() / total),
-                                            int((y + 1.5) * image.height() / total));
-                // Alpha is masked off, so colours compare as plain RGB values.
-                colours->insert(px & 0xffffff);
+                const QRgb px = colourAt(image, count, x, y);
+                colours->insert(px);
                 // Anything darker than mid grey counts as a dark module.
                 row.append(qGray(px) < 128);
             }
@@ -80,16 +334,35 @@
         return rows;
     }
 
-    static void verifyCode(const Canvas *canvas, const QString &content)
+    static void verifyPicture(const QPixmap &picture, const QString &content)
     {
         const QList<QList<bool>> expected = QRCode::modules(content);
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(canvas->Backdrop().size(), canvas->size());
+        const int count = int(expected.size());
+        const QImage image = picture.toImage();
         QSet<QRgb> colours;
-        QCOMPARE(shownModules(canvas, int(expected.size()), &colours), expected);
+        const QList<QList<bool>> shown = shownModules(image, count, &colours);
+        QCOMPARE(shown, expected);
         // Only black and the light grey may appear at module centres, so a blurred or mixed module
         // would fail here.
         QCOMPARE(colours, (QSet<QRgb>{0x000000, 0xE1E1E1}));
+        // A scanner finds the code by the light border round it.
+        for (int i = -1; i <= count; ++i) {
+            for (const QPoint &place : {QPoint(i, -1), QPoint(i, count), QPoint(-1, i), QPoint(count, i)})
+                QCOMPARE(colourAt(image, count, place.x(), place.y()), QRgb(0xE1E1E1));
+        }
+        // The matrix above is the encoder's own word; the reader tells what a scanner would make of it.
+        QString fault;
+        const QString text = QrReader::read(shown, &fault);
+        QCOMPARE(fault, QString());
+        QCOMPARE(text, content);
+    }
+
+    static void verifyCode(const Canvas *canvas, const QString &content)
+    {
+        // Samples are taken relative to the picture, so it must have the widget's size.
+        QCOMPARE(canvas->Backdrop().size(), canvas->size());
+        verifyPicture(canvas->Backdrop(), content);
     }
 
     static QColor textColour(const QLabel *label) { return label->palette().color(QPalette::WindowText); }
@@ -311,6 +584,65 @@
         QCOMPARE(w->cvQR1->geometry(), QRect(524, 180, 64, 64));
         // After the pointer leaves, the code shrinks back but keeps the homepage address.
         verifyCode(w->cvQR1, Language::langZindrelURL());
+
+        // A new window starts over with the product address and the info address.
+        closeAll();
+        w = openWindow();
+        QVERIFY(w);
+        verifyCode(w->cvQR1, Language::langAppURL() + Language::langAppInfoURL());
+    }
+
+    // Texts of several lengths, at the two sizes the window shows its code in.
+    void qrPictureReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("side");
+        const QString piece("about-window.");
+        for (int times : {1, 4, 7}) {
+            for (int side : {64, 236}) {
+                QTest::addRow("%d characters at %d pixels", int(times * piece.size()), side)
+                    << piece.repeated(times) << side;
+            }
+        }
+    }
+    void qrPictureReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, side);
+        const QPixmap picture = wAbout::qrPicture(text, QSize(side, side));
+        QCOMPARE(picture.size(), QSize(side, side));
+        verifyPicture(picture, text);
+    }
+
+    // The reader is only worth its word when it refuses a code with a single wrong module.
+    void qrReaderRefusesADamagedCode()
+    {
+        const QString text("about-window.");
+        const QList<QList<bool>> whole = QRCode::modules(text);
+        QVERIFY(!whole.isEmpty());
+        QString fault;
+        QCOMPARE(QrReader::read(whole, &fault), text);
+        QCOMPARE(fault, QString());
+
+        const int last = int(whole.size()) - 1;
+        // The middle of a finder, a bit of the format information and the first bit of the data.
+        const QList<QPair<QPoint, QString>> damages = {
+            {QPoint(3, 3), QString("fixed pattern broken at 3,3")},
+            {QPoint(8, 0), QString("format information broken")},
+            {QPoint(last, last), QString("error correction words do not fit")}};
+        for (const auto &damage : damages) {
+            QList<QList<bool>> code = whole;
+            bool &module = code[damage.first.y()][damage.first.x()];
+            module = !module;
+            fault.clear();
+            QCOMPARE(QrReader::read(code, &fault), QString());
+            QCOMPARE(fault, damage.second);
+        }
+
+        // A code that lost its last row has no valid size.
+        fault.clear();
+        QCOMPARE(QrReader::read(whole.mid(0, last), &fault), QString());
+        QCOMPARE(fault, QString("no code has %1 rows").arg(last));
     }
 
     void bandFollowsAppearanceLogoOnlyAtOpening()
@@ -332,6 +664,8 @@
         shot = w->grab().toImage();
         QCOMPARE(QColor(shot.pixel(5, 260)), QColor("#2A2A2A"));
         QCOMPARE(QColor(shot.pixel(5, 250)), QColor("#4C4C4C"));
+        // The code stays black on light grey, since many scanners refuse an inverted one.
+        verifyCode(w->cvQR1, Language::langAppURL() + Language::langAppInfoURL());
         // The dark appearance at opening gets the white logo.
         QCOMPARE(w->cvApp->Backdrop().toImage(), ZindrelLogoV3White128().toImage());
         // Screenshots are saved only when the environment variable names a folder.
